The worker count of a run can be set outright through QUILLFACET_WORKERS, but the number of files handed over per batch is fixed by the kind of file system. On storage that fits neither built-in guess, it cannot be tuned. Let QUILLFACET_BATCH in the environment set the batch size, up to 1024. When it is unset, not a number or below 1, today's sizes should apply.

Two numbers shape how the look-ahead spreads its work: how many workers there are and how many files each batch holds. `workersFor` reads `QUILLFACET_WORKERS` first and falls back on the core count, raised to at least `SlowFileSystemWorkers` where a sample path is on a slow file system. `batchSizeFor` has no such opening: it returns 4 for a slow file system and 128 otherwise. The slow case comes from the mount's file system type, so a local type on storage that answers slowly gets 128, and a FUSE mount that answers quickly gets 4. Whoever sets the workers by hand for such storage still cannot change the batch size that goes with them.

I add `QUILLFACET_BATCH`, read in `batchSizeFor` before the built-in choice. The run already asks this function for its batch size, so the setting reaches it without any change to a signature or a caller. An alternative is to let the environment override `anyOnSlowFileSystem`, but that would only switch between 4 and 128, and it would also move the worker count unless that is forced too. Deriving the batch size from a forced worker count is worse still, because it would change the results of people who already set `QUILLFACET_WORKERS`.

Both variables need the same treatment: parse an integer, accept it from 1 upwards, and cap it. I move that into a small helper, `forcedCount`, which returns 0 when the choice stays with the program. Zero is safe as that signal because no accepted value can be below 1. The worker limit of 256 keeps its value and merely gets a name beside the new limit of 1024 for batches. The batch limit matters because the window ahead of the row is counted in batches, so its memory grows with the batch size. A limit of 1024 is eight times the local default, which leaves room to experiment while a mistyped huge number stays harmless.

With `QUILLFACET_BATCH=32` and a local disk, `batchSizeFor(false)` gives 128 under the present lines and 32 under the new ones. With 5000 it gives 1024. With 0, -3 or `abc` it still gives 128, and `batchSizeFor(true)` still gives 4. For workers nothing moves: `QUILLFACET_WORKERS=300` gives 256 before and after, and an unusable value still leads to the core count and the file system check. A forced batch size applies to slow and local file systems alike, since setting it outright is the point.

A test should pin down an accepted value for both arguments of `batchSizeFor`, the cap, and the fallback for unset, zero and non-numeric text. It should also check that `QUILLFACET_WORKERS` keeps its cap, since its parsing moves into the helper. Such a test has to restore the environment afterwards, because other extraction tests probably rely on the default sizes.

@@ -19,6 +19,20 @@
 
 constexpr int SlowFileSystemWorkers = 16;
 
+// The most the environment may ask for. The window ahead is counted in
+// batches, so its memory grows with their size.
+constexpr int MostForcedWorkers = 256;
+constexpr int MostForcedBatchSize = 1024;
+
+// The count an environment variable sets outright, held to `most`; 0 when it
+// is unset, not a number or below 1, which leaves the choice to the program.
+int forcedCount(const char *variable, int most)
+{
+    bool ok = false;
+    const int forced = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && forced >= 1 ? std::min(forced, most) : 0;
+}
+
 } // namespace
 
 bool LookAhead::anyOnSlowFileSystem(const std::vector<QString> &samplePaths)
@@ -34,10 +48,8 @@
 
 int LookAhead::workersFor(const std::vector<QString> &samplePaths)
 {
-    bool ok = false;
-    const int forced = qEnvironmentVariableIntValue("QUILLFACET_WORKERS", &ok);
-    if (ok && forced >= 1)
-        return std::min(forced, 256);
+    if (const int forced = forcedCount("QUILLFACET_WORKERS", MostForcedWorkers); forced > 0)
+        return forced;
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
     if (anyOnSlowFileSystem(samplePaths))
         return std::max(cores, SlowFileSystemWorkers);
@@ -46,6 +58,10 @@
 
 int LookAhead::batchSizeFor(bool slowFileSystem)
 {
+    // QUILLFACET_BATCH sets the size outright, whatever the file system: its
+    // type does not always tell how fast the storage behind it answers.
+    if (const int forced = forcedCount("QUILLFACET_BATCH", MostForcedBatchSize); forced > 0)
+        return forced;
     // Small batches where each file costs a round trip, so the first rows
     // come soon and every worker has something to wait on. On a local disk a
     // batch takes a millisecond or two; larger ones keep two workers out of
